The toolkit tests for refused user input mostly trust the boolean that the action returns. An action that reports a refusal but still moves the focus, checks a radio button or selects an item can pass, because later steps hide the effect. When a test expects a click, access key, drop-down edit or early mouse press to be refused, it should also establish that the sample form is unchanged. The double-click-time test should cover tab clicks and mouse text selection too, check that no handler ran early, and confirm that each press has a visible effect once the time is over.

The contract in `UserInput.h` has two halves: an action that no user could do returns false, and it does nothing. The tests I am looking at pin the first half well and the second half only in places. `EXPECT_FALSE(user.Click("Off"))` says that the toolkit reported a refusal, but it does not say that the toolkit left the form alone. Those are different failures, and the second one is what a user would notice.

The input test shows how an effect gets lost. Just before the refused actions, the focus is on `Fixed` and its text is "ro". Suppose `Click("Off")` moved the focus to the disabled button and then returned false. Under the present lines that check passes, and so do the following ones for `Alt('o')`, `OnPage2` and `Alt('h')`. Then `Alt('n')` moves the focus to `Name`, the test confirms `Name`, and the stray focus is gone without a trace. With the state compared around the click, the first entry goes from "focus Fixed" to "focus Off" and the test fails at the step that caused it.

The double-click-time test has the same hole in a worse position. It tries each press at 0, 150, 300 and 499 ms, expects false each time, and then expects true at 500 ms. If the click on `R2` checked the button at 0 ms but returned false, all four early checks would pass. The click at 500 ms would still return true, so the whole loop would succeed although the guard had failed to stop anything. In the new form, the entry "R2 clear" becomes "R2 checked" at 0 ms, and the failure message names the press and the time.

I could add a specific check after each refused call, such as one for the focus here and one for the list index there. That means guessing, for every action, which side effect it might have, and the guess is what goes wrong in the first place. It is simpler to describe everything on the sample form that these actions can plausibly change and to require that description to be equal before and after. One helper can then serve all the refusals in these tests.

The description is a vector of strings rather than a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, so a failure shows "List -1" against "List 1", whereas a plain struct without a printer would come out as raw bytes. It holds the focus, the modal result, the active page and the list index. It also holds the text and selection of both edits, the index and text of both combo boxes, and the checked state of the five radio buttons.

The edit selection deserves its place there. `SelectText` is a mouse action, and on an edit that already has the focus its only effect is on `SelStart` and `SelLength`. Without those two numbers, a refused selection that went through anyway could look like no change at all. They are cheap to include, and the refused actions have no business altering them.

A state comparison does not see a handler that runs and changes nothing on the form. The input and keyboard tests count button clicks through handlers of their own, so they are covered. The double-click-time test has no such counter, so I give each fresh form one, attached to the handlers of `R2`, `List`, `Choice` and `Pages`. It has to be zero until the time is over. I do not pin its value afterwards, because a double click may run more than one handler and selecting text runs none of these.

The table of presses also leaves out two mouse actions that the header says are refused during that time: clicking a tab and selecting an edit's text. Both have a `UserDriver` method, so they fit the table as it is. I select the text of `Fixed` rather than `Name`, since `Fixed` has text and is not where the focus starts. A selection that slipped through early would therefore be visible.

A comparison that always comes out equal would be worthless, so the same test should show that the description notices these actions. After the time is over, I take the state, perform the press, and expect a different state. This needs one adjustment. The `Tab` that shows keys still work puts the focus on `Fixed` and, by the documented rule for edits, selects its text. `SelectText("Fixed")` would then change nothing. A `ShiftTab` right after it takes the focus back, so that the later selection moves it again.

In the read-only drop-down test, the existing checks on "CListView" and index 2 stay exactly as they are. They state the required values, while the comparison only states that nothing moved. The comparison adds the rest of the form: the typed "CMyOwnView" must not end up in another control, and the focus must stay put. The first two lambdas in that list already fold the text into their result, and the helper accepts them unchanged.

Moving `EXPECT_FALSE` into a helper has one cost: GoogleTest reports the helper's line instead of the caller's. I therefore pass a short description with each call and append it to both checks. For the early presses it carries the press and the number of milliseconds, which is the information the present message gives. `SCOPED_TRACE` at each call would also work, but it would double the lines at every refusal.

I leave alone the case where a page's changing handler refuses a tab click. There a user could act, and it is the program that says no, so the "does nothing" promise may not extend to the focus. Everything else I expect follows from the documented behaviour of the controls, so the tests should pass with the toolkit as it stands. The helper uses strings and vectors directly, so the standard headers for both belong among the includes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "platform/fs/PosixFileSystem.h"
@@ -64,6 +66,36 @@
         }) {}
 };
 
+// What the tests' actions can change on the sample form: the focus, the
+// modal result and the content of its controls, one line for each.
+std::vector<std::string> StateOf(const UserDriver& user) {
+  const auto number = [](auto value) { return " " + std::to_string(value); };
+  std::vector<std::string> state = {
+      "focus " + user.Focused(),
+      "result" + number(user.Form().ModalResult()),
+      "Pages" + number(user.Get<TPageControl>("Pages").ActivePageIndex()),
+      "List" + number(user.Get<TListBox>("List").ItemIndex()),
+  };
+  for (const char* name : {"Name", "Fixed"}) {
+    const TEdit& edit = user.Get<TEdit>(name);
+    state.push_back(std::string(name) + number(edit.SelStart()) + number(edit.SelLength()) + " " + edit.Text());
+  }
+  for (const char* name : {"Choice", "Base"}) {
+    const TComboBox& combo = user.Get<TComboBox>(name);
+    state.push_back(std::string(name) + number(combo.ItemIndex()) + " " + combo.Text());
+  }
+  for (const char* name : {"R1", "R2", "Q1", "Q2", "Q3"})
+    state.push_back(std::string(name) + (user.Get<TRadioButton>(name).Checked() ? " checked" : " clear"));
+  return state;
+}
+
+// A refused action says so and leaves the sample form as it was.
+void ExpectRefused(const UserDriver& user, const std::string& what, const std::function<bool()>& act) {
+  const std::vector<std::string> before = StateOf(user);
+  EXPECT_FALSE(act()) << what;
+  EXPECT_EQ(StateOf(user), before) << what;
+}
+
 // The sample form under a script, with a clock only a test moves.
 struct ToolkitEvents : ::testing::Test {
   Ui ui;
@@ -131,10 +163,10 @@
     EXPECT_EQ(user.Focused(), "Fixed");
     user.Type("zz");
     EXPECT_EQ(user.Get<TEdit>("Fixed").Text(), "ro");
-    EXPECT_FALSE(user.Click("Off"));
-    EXPECT_FALSE(user.Alt('o'));
-    EXPECT_FALSE(user.Click("OnPage2"));  // On the page that is not shown.
-    EXPECT_FALSE(user.Alt('h'));
+    ExpectRefused(user, "click on a disabled button", [&] { return user.Click("Off"); });
+    ExpectRefused(user, "access key of a disabled button", [&] { return user.Alt('o'); });
+    ExpectRefused(user, "click on a page that is not shown", [&] { return user.Click("OnPage2"); });
+    ExpectRefused(user, "access key on a page that is not shown", [&] { return user.Alt('h'); });
     EXPECT_TRUE(user.Alt('n'));
     EXPECT_EQ(user.Focused(), "Name");
     user.Close();
@@ -162,7 +194,7 @@
     std::vector<std::string> r2 = r1;
     r2[5] = "R2";
     EXPECT_EQ(TabCycle(user), r2);
-    EXPECT_FALSE(user.Alt('i'));
+    ExpectRefused(user, "access key in a disabled container", [&] { return user.Alt('i'); });
     user.Close();
   });
   EXPECT_EQ(inside, 0);
@@ -227,7 +259,7 @@
         [&] { return user::EditText(base, "CMyOwnViewCListView"); },  // Ctrl+V, Paste.
     };
     for (const auto& edit : edits) {
-      EXPECT_FALSE(edit());
+      ExpectRefused(user, "edit of a read-only drop-down", edit);
       EXPECT_EQ(base.Text(), "CListView");
       EXPECT_EQ(base.ItemIndex(), 2);
     }
@@ -255,19 +287,34 @@
       {"item", [](UserDriver& user) { return user.ClickItem("List", 1); }},
       {"double click", [](UserDriver& user) { return user.DoubleClickItem("List", 0); }},
       {"pick", [](UserDriver& user) { return user.Pick("Choice", 1); }},
+      {"tab", [](UserDriver& user) { return user.SelectTab("Pages", 1); }},
+      {"select text", [](UserDriver& user) { return user.SelectText("Fixed"); }},
   };
   for (const Press& press : presses) {
     Sample shown(&ui.app);
+    int handled = 0;
+    const auto count = [&](TControl*) { ++handled; };
+    shown.Find<TRadioButton>("R2")->OnClick = count;
+    shown.Find<TListBox>("List")->OnClick = count;
+    shown.Find<TListBox>("List")->OnDblClick = count;
+    shown.Find<TComboBox>("Choice")->OnChange = count;
+    shown.Find<TPageControl>("Pages")->OnChange = count;
     ui.Expect("Sample", [&](UserDriver& user) {
       for (int after : {0, 150, 300, 499}) {
         now = milliseconds{100000 + after};
-        EXPECT_FALSE(press.act(user)) << press.what << " " << after << " ms after the form opened";
+        ExpectRefused(user, std::string(press.what) + " " + std::to_string(after) + " ms after the form opened",
+                      [&] { return press.act(user); });
       }
       EXPECT_TRUE(user.Press(Key::Tab)) << "keys are not affected";
-      EXPECT_FALSE(user.Click("Ok"));
+      user.Press(Key::ShiftTab);  // Back, so that selecting Fixed's text moves the focus.
+      ExpectRefused(user, "click on OK", [&] { return user.Click("Ok"); });
       EXPECT_EQ(user.Form().ModalResult(), mrNone);
+      EXPECT_EQ(handled, 0) << press.what;
       now = milliseconds{100500};
+      // The same press now shows in the state, so a refused one would have.
+      const std::vector<std::string> before = StateOf(user);
       EXPECT_TRUE(press.act(user)) << press.what;
+      EXPECT_NE(StateOf(user), before) << press.what;
       EXPECT_TRUE(user.Click("Ok"));
     });
     now = milliseconds{100000};
